The tests for failed settings writes can pass while the fault they guard against is present. On the full disk, the reset is tried over files that already hold factory values, and only the basic file is compared afterwards. The reset past a blocked screen file only asks whether two of the other four files exist. The save refused for unencodable text never says which file failed. These tests should catch any old settings file that is replaced or damaged on a full disk, whether by a reset or by a group's own save, and any factory file that the blocked reset skips or writes wrongly.

The full-disk test is the weakest of the three. It resets to factory settings while there is room, reads the basic file, fills the disk and resets again. The second reset would write the factory values over files that already hold the factory values. If a defect let it replace the basic file and still report a failure, the bytes would be the same before and after, and the comparison would pass. It can catch a truncated file but not a replaced one.

The same test already recognises this problem for the setup request: it sets `SetupRequest` to true so that the content differs from the saved copy. The settings need the same treatment. Once the first reset has succeeded, I put the values from `EditedSettings` into the context, save every group, and only then read the files. I keep the first reset because it shows that resetting works on this small disk while space remains, so the later failure comes from the filling.

Coverage is the second gap. `ResetToFactorySettings` must report five failures, yet only `KANKYOU1.REC` is compared. A screen or sound file emptied by the failed reset would go unnoticed. I want all five files read into a map before the disk is filled, and the whole map compared afterwards. The map is keyed by file name, so a mismatch also shows which file changed.

There is a subtler gap in what the reset exercises. The store copies each old file aside before replacing it, and a file that cannot be kept aside is not replaced. On a full disk the reset therefore probably stops at that copy and never reaches the write of the settings file itself. Five failures from the reset say little about a plain save without space. I add a direct save of each group after the reset and expect five failures there too, with the files compared once after the reset and once after all the saves.

For those direct saves I assign a default `SettingsRecord` first. What a failed reset leaves in memory is a separate question, and the test should not depend on it. The defaults are zeros, false flags and empty texts, which can all be written, and they should differ from the edited values in every group. A save that wrongly got through would then change the bytes on the disk.

As an example, take a reset that replaces the basic file and still reports five failures. Today the file holds the factory bytes beforehand and the factory bytes afterwards, so the check against `basic` passes. With the new lines the file holds edited bytes beforehand and factory bytes afterwards, so the comparison with `before` fails. A direct microphone save that got through would leave noise level 0 and quality 0 in `KANKYOUB.REC`, which the second comparison would report.

The blocked reset has a similar weakness. A folder stands at `KANKYOU2.REC`, one failure is expected, and then the test asks only whether `KANKYOU3.REC` and `KANKYOUB.REC` exist. A zero-byte `KANKYOU3.REC` satisfies that, and so does a reset that silently skips the effect file. I compare the bytes of the basic, sound, effect and microphone files with `SerializeSettings` of their factory values instead. An empty sound file then fails, and so does a missing effect file, because `Read` returns an empty array for it. Comparing the content covers the two existence checks. The folder starts without settings files, so factory bytes there can only come from this reset.

In the failed-save test, the emoji case checks that the old bytes and the text in memory survive, but reduces the result to a yes or no. The microphone case a few lines below also checks the reported path. I keep the returned `SettingsNotWritten` and check that its `Path` is the screen file, since that is the only thing the failure tells the window layer. The existing checks on the file and on `BandText` stay as they are.

Two small helpers serve the full-disk test. One saves the five groups in file order, goes on past a failure and returns the paths of those not saved, so an empty list means success and five entries mean that every group failed. The other reads the five files through `Folder.FilePath`, the lookup the test already uses. Joining the five `Saved` calls with `&&` would stop at the first failure, which is wrong for a case where every save must be tried.

Space on the small disk needs a thought. It has 96 kilobytes, and each settings file should fit in one 4096-byte page. Saving the edited values replaces files instead of adding to them, with perhaps one temporary file at a time, so the setup should succeed before the filling starts. The test still skips when the file system cannot be mounted, so the new full-disk checks count only where the tests run as root.

@@ -37,6 +37,27 @@
     QFile file(path);
     // A missing file reads as empty, the same as a zero-byte one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves every group, going on past one that fails; the paths of those not written, in the order
+// of SettingsFiles.
+QStringList PathsNotSaved(ContestState& context)
+{
+    QStringList paths;
+    for (const auto save : {SaveBasicSettings, SaveScreenSettings, SaveSoundSettings, SaveEffectSettings, SaveMicSettings}) {
+        if (const std::optional<SettingsNotWritten> failure = save(context))
+            paths << failure->Path;
+    }
+    return paths;
+}
+
+// The bytes of all five settings files by name.
+std::map<QString, QByteArray> ReadSettingsFiles(const ContestState& context)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& name : SettingsFiles)
+        files[name] = ReadFile(context.Folder.FilePath(name));
+    return files;
 }
 
 QByteArray Cp932(const QString& text)
@@ -322,7 +343,9 @@
     // The emoji has no CP932 form, so the save fails with the file unreplaced, and the unsaved
     // text stays in memory.
     folder.Context.Settings.Screen.BandText[2] = QStringLiteral("いくよ😀");
-    EXPECT_FALSE(Saved(SaveScreenSettings(folder.Context)));
+    const std::optional<SettingsNotWritten> notEncoded = SaveScreenSettings(folder.Context);
+    ASSERT_TRUE(notEncoded);
+    EXPECT_EQ(notEncoded->Path, folder.Path(QStringLiteral("KANKYOU2.REC")));
     EXPECT_EQ(folder.Read(QStringLiteral("KANKYOU2.REC")), before);
     EXPECT_EQ(folder.Context.Settings.Screen.BandText[2], QStringLiteral("いくよ😀"));
 
@@ -347,8 +370,12 @@
     const std::vector<SettingsNotWritten> notWritten = ResetToFactorySettings(folder.Context);
     ASSERT_EQ(notWritten.size(), 1u);
     EXPECT_EQ(notWritten[0].Path, folder.Path(QStringLiteral("KANKYOU2.REC")));
-    EXPECT_TRUE(folder.Exists(QStringLiteral("KANKYOU3.REC")));
-    EXPECT_TRUE(folder.Exists(QStringLiteral("KANKYOUB.REC")));
+    // The folder held no settings files before, so factory bytes in the other four come from this
+    // reset.
+    EXPECT_EQ(folder.Read(QStringLiteral("KANKYOU1.REC")), *SerializeSettings(BasicSettings::Factory()));
+    EXPECT_EQ(folder.Read(QStringLiteral("KANKYOU3.REC")), *SerializeSettings(SoundSettings::Factory(folder.Dir.path())));
+    EXPECT_EQ(folder.Read(QStringLiteral("KANKYOU4.REC")), *SerializeSettings(EffectSettings::Factory()));
+    EXPECT_EQ(folder.Read(QStringLiteral("KANKYOUB.REC")), *SerializeSettings(MicSettings::Factory()));
 }
 
 TEST(SettingsStore, FilesAreFoundWhateverTheirLetterCase)
@@ -369,17 +396,26 @@
     SKIP_WITHOUT(disk);
     ContestState context(disk.Path());
     ASSERT_TRUE(ResetToFactorySettings(context).empty());
+    // The old files hold edited values, so that a factory file put in the place of one would show
+    // below.
+    context.Settings = EditedSettings(disk.Path());
+    ASSERT_TRUE(PathsNotSaved(context).empty());
     ASSERT_FALSE(SaveSetupRequest(context));
-    const QByteArray basic = ReadFile(context.Folder.FilePath(QStringLiteral("KANKYOU1.REC")));
+    const std::map<QString, QByteArray> before = ReadSettingsFiles(context);
     const QByteArray setup = ReadFile(context.Folder.FilePath(QStringLiteral("SKANRI.REC")));
 
     // With no space left, all five groups and the setup request report failure.
     disk.FillLeaving(0);
     EXPECT_EQ(ResetToFactorySettings(context).size(), 5u);
+    EXPECT_EQ(ReadSettingsFiles(context), before) << "a failed reset leaves every old file";
+    // A reset keeps each old file aside first and may fail there already, so every group is also
+    // saved directly. The default values differ from the edited ones in each group.
+    context.Settings = SettingsRecord();
+    EXPECT_EQ(PathsNotSaved(context).size(), 5);
     // Set so that the setup request's content differs from the copy saved before.
     context.Contest.SetupRequest = true;
     EXPECT_TRUE(SaveSetupRequest(context));
     // The files written while space remained must be unchanged.
-    EXPECT_EQ(ReadFile(context.Folder.FilePath(QStringLiteral("KANKYOU1.REC"))), basic);
+    EXPECT_EQ(ReadSettingsFiles(context), before) << "failed saves leave every old file";
     EXPECT_EQ(ReadFile(context.Folder.FilePath(QStringLiteral("SKANRI.REC"))), setup);
 }
